The seat camera tests check which car is followed mainly by comparing target pointers, so a camera that never moved to the newly followed car would still pass. Please cover where the chase camera actually ends up after switching cars and after leaving the last fixed viewpoint. Also cover three related rules: a reset stays with the player's car while another car is followed, a wall on a layer outside the line-of-sight mask does not pull the camera in, and a seat without a target does nothing until it has one again. The existing checks must stay as strict as they are.

The car cycle test calls CarViewSwitch four times and collects Seat().target.Get() after each call. It then compares those pointers with cars 1, 2, 0 and 1. That proves the list index wraps correctly, but it says nothing about the camera, because no frame runs between the switches. If the chase view kept reading the old car's transform, this test would not notice.

The fixture makes a positional check easy, because it places the cars 10 m apart along x. The chase test already establishes the geometry: the camera keeps a distance of 5 from a pivot one unit above the car, and it sits behind and above that car. After a switch from car 0 to car 1, the camera should therefore be 5 from the pivot of car 1. Its distance to the pivot of car 0 should be about the square root of 100 plus 25, which is 11.2.

Take a camera that wrongly stays with car 0. Under the present checks, the recorded target after the first switch is car 1 and the comparison succeeds. With the new test, the distance from the camera to the pivot of car 1 comes out near 11.2 instead of 5, and the distance to the pivot of car 0 comes out near 5, where the test demands more than 9. Both checks fail, which is the result I want for that defect.

I let the chase angles settle for 180 frames before switching, the same count the chase test uses. Both cars face +Z, so the yaw the camera has reached for the first car also suits the second. A single frame after the switch is then enough to judge the position. I also switch back to car 0 and check the distance again, because a two-car list wraps on the second call and the camera has to come back with it.

The return from a fixed viewpoint needs the same treatment. With two viewpoints, the third CameraSwitch wraps Switch from 2 to 0. The seat's documented behaviour is that pitch and yaw are smooth-damped, while the distance behind the pivot is not eased. I therefore expect a distance of 5 after one frame and leave the angles alone at that point. After 180 more frames, I check that the camera is behind and above the car again.

One edge case in that test is the car's own motion. I leave the seat on the viewpoint for 120 frames, so the car has time to settle on its suspension before the first chase frame is measured. I also compute the pivot afresh after each run of frames and do not reuse an early value. Even a small drift of the car then cannot show up as an error in the camera distance.

The reset is where following another car could plausibly go wrong. The seat keeps the player car's body from scene start, and car switches leave that body alone, whereas the followed car's controller is re-read every frame. A reset that used the followed car instead would stop the wrong vehicle. The new test follows car 1, runs one frame so that the controller is re-read, gives both bodies a forward velocity of 6 and then calls RestCar.

For that input, the right behaviour leaves the body of car 0 at zero velocity, the body of car 1 at exactly (0, 0, 6), and restTime at 2. No frame runs between setting the velocities and reading them, so neither drag nor suspension can disturb the exact comparisons. If the reset followed the target, the two velocities would be swapped and both checks would fail.

The obstacle test starts from an empty mask, where the distance is 5, and its comment goes on to explain that the mask holds one bit per layer. An empty mask and a matching mask do not settle whether the layers are really compared, since code that treated any non-zero mask as blocking everything could satisfy both. I put a wall on layer 10 and give the seat a mask with only bit 9, which is the value 512. The camera should keep its full distance of 5.

A check that nothing happens is weak if the wall is not in the way at all. The same test therefore widens the mask to bits 9 and 10, the value 1536, and expects a distance below 4. The wall is centred at z = -3.5 and is 0.2 thick, so its near face lies at -3.4. Along a line rising at 20 degrees, that face is about 3.6 from the pivot. This also covers a mask with more than one bit set.

Both obstacle tests need the same wall, so I move its construction into a small helper, BuildWallBehindCar, that takes the world and the layer. The pivot calculation is already written out in the chase test and in the obstacle test, and the new tests need it several more times. ChasePivot gives it one place and one explanation. The position, size, layer and tolerances in the existing tests keep their values, so those tests check what they check today.

The missing target is the last case. The seat is documented to do nothing in a frame while target is unset, and that includes its keys and the reset countdown. The test starts a hold-off, clears the target, queues the C key and runs 60 frames. The camera position must be exactly unchanged, Switch must remain 0 and restTime must remain 2. Had the frame update run, restTime would have dropped to about 1 and the key would have selected a viewpoint.

I then restore the saved reference and run another 60 frames. The hold-off should now read about 1 second, with the 0.02 tolerance that allows for rounding over the frames. This shows that the countdown is merely paused while there is no target. I do not compare the camera with the car there, because the reset has just thrown the car upwards and its motion is irrelevant to this rule.

I considered deriving a new fixture class to hold the helpers, but two free functions in the anonymous namespace are enough and leave the CameraView alias as it is. I also keep the new tests separate from the pointer cycle test, so a failure names the rule that broke. The comment at the top gains a sentence saying that resets stay with car 0, since a reader of the car-switching tests needs to know that the followed car and the player's car can differ.

@@ -3,7 +3,8 @@
  * it may reset a car. The view number selects the mode: 0 is the chase view and n takes entry n -
  * 1 of the viewpoint list. Button and key input takes effect in the next frame, while direct calls
  * on the seat change its state at once and the camera moves when frames run. Rotations and
- * hold-offs depend on frame time, so the frame counts are part of the expectations.
+ * hold-offs depend on frame time, so the frame counts are part of the expectations. Following
+ * another car moves only the camera: a reset stays with the player's car, which is car 0.
  */
 #include "vehicle/seat/SeatFixture.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using CameraView = SeatFixture;
+
+/// The point the chase camera circles: one unit above the car's origin, the seat's default height.
+glm::vec3 ChasePivot(const SceneObject& car) {
+    return car.GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+/// A wide wall across the chase camera's line of sight to car 0, nearer than the full distance.
+void BuildWallBehindCar(World& world, int layer) {
+    SceneObject& wall = world.CreateObject("Wall");
+    wall.SetLayer(layer);
+    wall.GetTransform().SetPosition({0.0f, 2.0f, -3.5f});
+    wall.AddComponent<BoxCollider>(glm::vec3(20.0f, 10.0f, 0.2f));
+}
 
 TEST_F(CameraView, CameraButtonCyclesChaseThenEachViewpoint) {
     BuildSeat(1);
@@ -65,6 +79,25 @@
     EXPECT_LT(Angle(camera.Rotation(), view.GetTransform().Rotation()), 1.0f);
 }
 
+TEST_F(CameraView, LeavingTheLastViewpointRestoresTheChaseView) {
+    BuildSeat(1);
+    const Transform& camera = Seat().GetTransform();
+    Seat().CameraSwitch();
+    Seat().CameraSwitch();
+    Frames(120);
+    ASSERT_EQ(Seat().Switch, 2);
+    Seat().CameraSwitch();
+    ASSERT_EQ(Seat().Switch, 0);
+    // Only the angles are smoothed, so the distance is right from the first chase frame on.
+    Frames(1);
+    EXPECT_NEAR(glm::distance(camera.Position(), ChasePivot(CarObject(0))), 5.0f, 1e-3f);
+    Frames(180);
+    const glm::vec3 pivot = ChasePivot(CarObject(0));
+    EXPECT_NEAR(glm::distance(camera.Position(), pivot), 5.0f, 1e-3f);
+    EXPECT_LT(camera.Position().z, pivot.z - 4.0f);
+    EXPECT_GT(camera.Position().y, pivot.y);
+}
+
 TEST_F(CameraView, ChaseViewSettlesBehindAndAboveTheCar) {
     BuildSeat(1);
     Frames(180);
@@ -74,7 +107,7 @@
     EXPECT_NEAR(DeltaAngle(euler.x, QuatToEuler(CarObject(0).GetTransform().Rotation()).x + 20.0f), 0.0f, 0.5f);
     // The camera circles a pivot one unit above the car at distance 5. Pitched down by 20° it sits
     // about 4.7 behind and 1.7 above the pivot, which the two inequalities below leave room for.
-    const glm::vec3 pivot = car + glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 pivot = ChasePivot(CarObject(0));
     EXPECT_NEAR(glm::distance(camera.Position(), pivot), 5.0f, 1e-3f);
     EXPECT_LT(camera.Position().z, car.z - 4.0f);  // the car faces +Z, the camera is behind it
     EXPECT_GT(camera.Position().y, pivot.y);       // and looks down on it
@@ -82,13 +115,10 @@
 
 TEST_F(CameraView, ObstacleOnTheMaskPullsTheCameraIn) {
     constexpr int kWallLayer = 9;
-    SceneObject& wall = world_.CreateObject("Wall");
-    wall.SetLayer(kWallLayer);
-    wall.GetTransform().SetPosition({0.0f, 2.0f, -3.5f});
-    wall.AddComponent<BoxCollider>(glm::vec3(20.0f, 10.0f, 0.2f));
+    BuildWallBehindCar(world_, kWallLayer);
     BuildSeat(1);
     Frames(120);
-    const glm::vec3 pivot = CarObject(0).GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 pivot = ChasePivot(CarObject(0));
     EXPECT_NEAR(glm::distance(Seat().GetTransform().Position(), pivot), 5.0f, 1e-3f);  // empty mask: no block
 
     // The mask holds one bit per layer. The wall's near face is at z = -3.4, and along a line
@@ -104,6 +134,22 @@
     Frames(1);
     EXPECT_NEAR(glm::distance(Seat().GetTransform().Position(), pivot), 5.0f, 1e-3f);
     world_.Context().SetDrawn(true);
+}
+
+TEST_F(CameraView, ObstacleOffTheMaskLeavesTheCameraAtFullDistance) {
+    constexpr int kMaskedLayer = 9;
+    constexpr int kWallLayer = 10;
+    BuildWallBehindCar(world_, kWallLayer);
+    BuildSeat(1);
+    Seat().lineOfSightMask = 1u << kMaskedLayer;
+    Frames(120);
+    const glm::vec3 pivot = ChasePivot(CarObject(0));
+    EXPECT_NEAR(glm::distance(Seat().GetTransform().Position(), pivot), 5.0f, 1e-3f);
+
+    // The same wall blocks once its layer joins the mask, so it did stand in the way before.
+    Seat().lineOfSightMask = (1u << kMaskedLayer) | (1u << kWallLayer);
+    Frames(1);
+    EXPECT_LT(glm::distance(Seat().GetTransform().Position(), pivot), 4.0f);
 }
 
 TEST_F(CameraView, ResetAtMostOnceEveryTwoSeconds) {
@@ -168,6 +214,60 @@
     EXPECT_EQ(followed, (std::vector<const SceneObject*>{&CarObject(1), &CarObject(2), &CarObject(0), &CarObject(1)}));
 }
 
+TEST_F(CameraView, SwitchingCarsMovesTheChaseCameraToTheNewCar) {
+    BuildSeat(2);
+    const Transform& camera = Seat().GetTransform();
+    Frames(180);
+    Seat().CarViewSwitch();
+    Frames(1);
+    // Both cars face +Z, so the settled angles fit the second car too and one frame is enough.
+    const glm::vec3 pivot = ChasePivot(CarObject(1));
+    EXPECT_NEAR(glm::distance(camera.Position(), pivot), 5.0f, 1e-3f);
+    EXPECT_NEAR(camera.Position().x, pivot.x, 0.5f);
+    EXPECT_LT(camera.Position().z, pivot.z - 4.0f);
+    // The cars stand 10 apart, which puts the camera about 11.2 from the first car's pivot.
+    EXPECT_GT(glm::distance(camera.Position(), ChasePivot(CarObject(0))), 9.0f);
+
+    Seat().CarViewSwitch();
+    Frames(1);
+    EXPECT_NEAR(glm::distance(camera.Position(), ChasePivot(CarObject(0))), 5.0f, 1e-3f);
+}
+
+TEST_F(CameraView, ResetStaysWithThePlayersCarWhileAnotherIsFollowed) {
+    BuildSeat(2);
+    Frames(30);
+    Seat().CarViewSwitch();
+    Frames(1);
+    ASSERT_EQ(Seat().target.Get(), &CarObject(1));
+    RigidBody& player = *CarObject(0).GetComponent<RigidBody>();
+    RigidBody& followed = *CarObject(1).GetComponent<RigidBody>();
+    player.SetVelocity({0.0f, 0.0f, 6.0f});
+    followed.SetVelocity({0.0f, 0.0f, 6.0f});
+    Seat().RestCar();
+    EXPECT_EQ(player.Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(followed.Velocity(), glm::vec3(0.0f, 0.0f, 6.0f));
+    EXPECT_EQ(Seat().restTime, 2.0f);
+}
+
+TEST_F(CameraView, WithoutATargetTheSeatStandsStill) {
+    BuildSeat(1);
+    Frames(30);
+    Seat().RestCar();
+    const Ref<SceneObject> followed = Seat().target;
+    const glm::vec3 before = Seat().GetTransform().Position();
+    Seat().target = Ref<SceneObject>();
+    input_->Queue(InputEvent::KeyDown(Key::C));
+    Frames(60);
+    EXPECT_EQ(Seat().GetTransform().Position(), before);
+    EXPECT_EQ(Seat().Switch, 0);
+    EXPECT_EQ(Seat().restTime, 2.0f);
+
+    // With the target back, the hold-off goes on from where it stopped.
+    Seat().target = followed;
+    Frames(60);
+    EXPECT_NEAR(Seat().restTime, 1.0f, 0.02f);
+}
+
 TEST_F(CameraView, EmptyCarListKeepsTheTarget) {
     BuildSeat(1);
     Seat().Cars_.clear();
